The response curve tests hold each point's column and the page total to a reference, but the shared checks never look at what PointSections, EvaluatePoint and EvaluateTotal return. Those results feed the response export and the simulated room, so they could drift from the drawn curve unnoticed. Please cover them. The sections handed out for a point should match its column, with none for a switched-off crossover, a disabled band or a number outside the points. Evaluation should agree with the graph at the graph's frequencies, work beyond the axis, and not depend on the graph's size.

ResponseCurves gives the same filter response in two forms. One is the graph's form, the columns from PointResponse and their sum in TotalResponse. The other is for callers who do not draw: EvaluatePoint and EvaluateTotal at any frequencies, and PointSections, which returns the biquad and how many times it is cascaded. The header says the evaluation serves the export, and the sections serve the simulated room of the measurement.

The shared checks in the fixture know only the first form. ExpectColumnMatches fetches the column, compares every seventh value with ComplexDb of the expected design and stops there. ExpectTotalIsSumOfColumns compares the total with the columns. A mistake confined to the second form therefore passes both helpers, although it would put a wrong curve in an export while the screen looks right.

A concrete case shows the gap. Suppose a crossover is drawn with two identical Butterworth sections, but PointSections reports only one. At the corner frequency the column reads about -6.02 dB, while the sections handed out give about -3.01 dB. The present ExpectColumnMatches compares the column with the two-section reference and succeeds. With the sections included, the count comparison fails at once, 1 against 2.

I put the section check inside ExpectColumnMatches instead of writing a separate list of expected sections. The helper already receives the expected coefficients and the section count, which is exactly what PointSections should describe. Every test that calls it gains the check without restating its design, and the two forms cannot be held to different expectations.

Inside the helper I compare the magnitude of the returned section, not its six coefficients. The expected design is sometimes written with a literal Q where the program takes a value from its table, so equality of coefficients would test rounding and not the filter. The tolerance stays at 0.01 dB, and the existing rule that skips a reference at or below -60 dB applies to both comparisons. The count is an exact comparison, because it is an integer.

The points without sections need explicit checks. On the music page the high-pass has frequency index 0, and today only its zero column is asserted. A disabled band with gain code 400 would be +15 dB if it counted, and again only its column is asserted to be zero. In both cases I also expect a section count of 0. I do not add this to ExpectColumnZero, because that helper speaks about the stored column, while PointSections probably reads the point's fields as they are at the time of the call.

Numbers outside the points belong beside the switched-off crossover. The header promises no sections for them, so I ask for -1 and 17, which lie on either side of the valid range 0..16. I leave out what EvaluatePoint returns for such a number, because the header does not say whether that is an empty vector or zeros, and a test should not settle that by accident.

For the evaluation, the strongest simple statement is that it reproduces the graph at the graph's own frequencies. A helper lists these through GraphFrequency, evaluates each point over the full list and compares the result with that point's column, then does the same for the total. Passing the full list in order matters, because SectionDb may fall back to the value at the previous frequency, so the evaluation makes the same pass as the column.

I allow 0.001 dB there and do not demand equal floats. EvaluateTotal may add the sections of all points into one running sum, whereas the graph sums finished columns, and single-precision addition depends on that order. The flat disco page is the exception. Each of its contributions is exactly zero in the present check of TotalResponse, so I expect exactly 0.0f from EvaluateTotal as well.

The comparison runs over the music, first microphone, effect, main, centre and subwoofer pages. I give both subwoofer crossovers a frequency first, 40 Hz for the high-pass and 120 Hz for the low-pass, so that cascades take part whatever the default image holds. The disabled band's test calls the same helper, which confirms that the evaluated total leaves that band out too.

Agreement on the graph's frequencies says nothing about other ones, so a separate test evaluates band 7 of the music page at 23000 Hz, 5 Hz, its own centre and 3150.5 Hz, in that order. The axis runs from 10 Hz to 22000 Hz, so the first two lie outside it. Each value is compared with ComplexDb for the same frequency, which also catches results returned in sorted order. The third value must be 15 dB within 0.01, and an empty list must give an empty result.

The next risk is the phi tables, which belong to the graph's width. After SetGraphSize they are stale until something recomputes them, and an evaluation that used them would give values for the wrong frequencies. I take results at four frequencies, resize to a width of 700 and then to 0, and expect identical vectors each time. Exact equality is right here, because the same calculation runs on the same inputs. PhiTablesCurrent must stay false afterwards, so the evaluation has not quietly refreshed the tables either. At width 0 the graph has no frequencies at all, which is probably the situation of an export without a window.

Finally, the two off-graph forms should agree with each other. A helper adds ComplexDb of every point's sections at one frequency, and a test compares that with EvaluateTotal on the music, microphone and subwoofer pages. It skips points with a count of 0, since nothing says their section holds usable coefficients. The subwoofer page uses type 0 for its high-pass and type 3 for its low-pass, so cascades of different designs are combined. The frequencies lie between 50 and 200 Hz, where the attenuation stays moderate, and the tolerance is 0.05 dB because up to sixteen points contribute small rounding errors.

All of this stays within the test fixture and relies on methods that ResponseCurves already declares, so the program itself does not change. The existing comparisons keep their tolerances and their skip rule, and the new expectations sit next to them. The opening comment describes what the file checks, so it has to mention the sections and the evaluation as well, otherwise a reader would still take the columns to be the whole subject.

@@ -6,7 +6,9 @@
  * UpdatePointCurve then selects one point and recomputes only its column, and CommitSelectedPoint
  * writes that point to the store and to its fader. Columns are checked against a
  * complex-arithmetic reference of the expected design, which ties each point to one specific
- * filter.
+ * filter. PointSections is checked against the same reference. EvaluatePoint and EvaluateTotal
+ * must reproduce the columns and the total at the graph's frequencies, and the reference at
+ * others.
  */
 #include "response/response_curves.h"
 
@@ -62,12 +64,17 @@
     // PointResponse(point) returns the point's whole column, one value per graph frequency.
     const auto column = curves_.PointResponse(point);
     ASSERT_EQ(static_cast<int>(column.size()), curves_.FrequencyCount());
+    // The sections handed out for the point must be the ones its column is drawn with.
+    const CrossoverCascade cascade = curves_.PointSections(point);
+    ASSERT_EQ(cascade.sections, sections);
     // Checking every seventh frequency keeps the test fast; deep attenuation at or below -60 dB is
     // skipped.
     for (int j = 0; j < curves_.FrequencyCount(); j += 7) {
-      const double reference = ComplexDb(coeffs, sections, curves_.GraphFrequency(j));
+      const double hz = curves_.GraphFrequency(j);
+      const double reference = ComplexDb(coeffs, sections, hz);
       if (reference <= -60.0) continue;
       ASSERT_NEAR(column[static_cast<std::size_t>(j)], reference, 0.01) << j;
+      ASSERT_NEAR(ComplexDb(cascade.section, cascade.sections, hz), reference, 0.01) << j;
     }
   }
   void ExpectColumnZero(int point) {
@@ -81,6 +88,37 @@
       for (int n = 0; n < curves_.PointCount(); ++n) sum += curves_.PointResponse(j, n);
       ASSERT_EQ(curves_.TotalResponse()[static_cast<std::size_t>(j)], sum) << j;
     }
+  }
+
+  std::vector<double> GraphFrequencies() const {
+    std::vector<double> hz;
+    for (int j = 0; j < curves_.FrequencyCount(); ++j) hz.push_back(curves_.GraphFrequency(j));
+    return hz;
+  }
+  // Evaluated at the graph's own frequencies, each point gives its column and the page its total.
+  void ExpectEvaluationMatchesGraph() {
+    const std::vector<double> hz = GraphFrequencies();
+    for (int n = 0; n < curves_.PointCount(); ++n) {
+      SCOPED_TRACE("point " + std::to_string(n));
+      const std::vector<float> values = curves_.EvaluatePoint(n, hz);
+      const auto column = curves_.PointResponse(n);
+      ASSERT_EQ(values.size(), column.size());
+      for (std::size_t j = 0; j < values.size(); ++j) ASSERT_NEAR(values[j], column[j], 0.001) << j;
+    }
+    const std::vector<float> total = curves_.EvaluateTotal(hz);
+    const auto drawn = curves_.TotalResponse();
+    ASSERT_EQ(total.size(), drawn.size());
+    // Not exact: the evaluation may add the sections in another order than the graph does.
+    for (std::size_t j = 0; j < total.size(); ++j) ASSERT_NEAR(total[j], drawn[j], 0.001) << j;
+  }
+  // The sections of all points in series, in dB: what a signal passed through the page gains.
+  double SectionsDb(double hz) const {
+    double sum = 0.0;
+    for (int n = 0; n < curves_.PointCount(); ++n) {
+      const CrossoverCascade cascade = curves_.PointSections(n);
+      if (cascade.sections > 0) sum += ComplexDb(cascade.section, cascade.sections, hz);
+    }
+    return sum;
   }
 
   std::unique_ptr<ParamModel> model_;
@@ -112,6 +150,8 @@
   EXPECT_EQ(P(15).FreqIndex, 0);
   // Frequency index 0 is off, so the high-pass adds nothing.
   ExpectColumnZero(15);
+  // It has no sections either, and neither has a number outside the points.
+  for (int n : {15, -1, 17}) EXPECT_EQ(curves_.PointSections(n).sections, 0) << n;
   EXPECT_EQ(P(16).Kind, kPointNone);
   ExpectTotalIsSumOfColumns();
 }
@@ -121,6 +161,7 @@
   ASSERT_EQ(curves_.PointCount(), 16);
   // In the disco slot the music bands and the crossover add nothing at any frequency.
   for (float v : curves_.TotalResponse()) ASSERT_EQ(v, 0.0f);
+  for (float v : curves_.EvaluateTotal(GraphFrequencies())) ASSERT_EQ(v, 0.0f);
 }
 
 TEST_F(ResponseCurvesTest, CrossoverWithAFrequencyIsNotFlat) {
@@ -241,6 +282,8 @@
   // exactly.
   EXPECT_EQ(P(7).GainCode, 400);
   ExpectColumnZero(7);
+  EXPECT_EQ(curves_.PointSections(7).sections, 0);
+  ExpectEvaluationMatchesGraph();
   ExpectTotalIsSumOfColumns();
 }
 
@@ -467,6 +510,69 @@
   ExpectColumnMatches(7, CalcPeaking(FreqAt(P(7).FreqIndex), 48000.0, 0, 1.0, 15.0), 1);
 }
 
+TEST_F(ResponseCurvesTest, EvaluationAtGraphFrequenciesEqualsTheGraph) {
+  // Both subwoofer crossovers get a frequency, so cascades take part in the comparison.
+  Record(1800, kSlotSing).Value = FreqToIndex(40);
+  Record(1802, kSlotSing).Value = FreqToIndex(120);
+  for (const int page : {PageMusic, PageMic1, PageEffect, PageMain, PageCentre, PageSub}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShowPage(page);
+    ExpectEvaluationMatchesGraph();
+  }
+}
+
+TEST_F(ResponseCurvesTest, EvaluationReachesBeyondTheAxisInTheGivenOrder) {
+  ShowPage(PageMusic);
+  const double f0 = FreqAt(P(7).FreqIndex);
+  // The axis runs from 10 to 22000 Hz; the list leaves it at both ends and is not sorted.
+  const std::vector<double> hz = {23000.0, 5.0, f0, 3150.5};
+  const BiquadCoeffs band = CalcPeaking(f0, 48000.0, 0, 1.0, 15.0);
+  const std::vector<float> values = curves_.EvaluatePoint(7, hz);
+  ASSERT_EQ(values.size(), hz.size());
+  for (std::size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_NEAR(values[i], ComplexDb(band, 1, hz[i]), 0.01) << hz[i];
+  }
+  EXPECT_NEAR(values[2], 15.0, 0.01);
+  const std::vector<double> none;
+  EXPECT_TRUE(curves_.EvaluatePoint(7, none).empty());
+  EXPECT_TRUE(curves_.EvaluateTotal(none).empty());
+}
+
+TEST_F(ResponseCurvesTest, EvaluationDoesNotDependOnTheGraphSize) {
+  ShowPage(PageMic1);
+  const std::vector<double> hz = {31.5, 400.0, 1234.0, 9000.0};
+  const std::vector<float> point = curves_.EvaluatePoint(15, hz);
+  const std::vector<float> total = curves_.EvaluateTotal(hz);
+  for (const int width : {700, 0}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_TRUE(curves_.SetGraphSize(width, 400));
+    // The stale phi tables are neither used nor refreshed.
+    EXPECT_EQ(curves_.EvaluatePoint(15, hz), point);
+    EXPECT_EQ(curves_.EvaluateTotal(hz), total);
+    EXPECT_FALSE(curves_.PhiTablesCurrent());
+  }
+  // The last size left the graph without any frequency of its own.
+  EXPECT_EQ(curves_.FrequencyCount(), 0);
+}
+
+TEST_F(ResponseCurvesTest, SectionsInSeriesGiveTheEvaluatedTotal) {
+  // Subwoofer page: high-pass of type 0 at 40 Hz, low-pass of type 3 at 120 Hz.
+  Record(1799, kSlotSing).Value = 0;
+  Record(1800, kSlotSing).Value = FreqToIndex(40);
+  Record(1801, kSlotSing).Value = 3;
+  Record(1802, kSlotSing).Value = FreqToIndex(120);
+  const std::vector<double> hz = {50.0, 80.0, 125.0, 200.0};
+  for (const int page : {PageMusic, PageMic1, PageSub}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ShowPage(page);
+    const std::vector<float> total = curves_.EvaluateTotal(hz);
+    ASSERT_EQ(total.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+      EXPECT_NEAR(total[i], SectionsDb(hz[i]), 0.05) << hz[i];
+    }
+  }
+}
+
 TEST_F(ResponseCurvesTest, ShelfBandsUseTheirSlope) {
   // QType 1 with slope index 28 makes band 0 a low shelf at slope 2.0, at +8 dB from code 330.
   // Band 14 as a high shelf keeps its default slope index 10 and gets +5 dB from code 300.
